Make Sub-circuit from Selection can silently cut a connection. If the entry comes back from the wizard with no terminal for a net that crosses the selection's edge, the selection is still replaced. That net then no longer reaches the part, and the user is told nothing. Before the selection is replaced, the user should be told which nets would be cut off and where each one leaves the selection, and should choose whether to go on. Declining, which is the default, leaves the selection as it is. When the entry joins every crossing net, nothing new is asked.

After the controller returns, run reads typeName from made, checks that the selected elements are still in the circuit, turns the "connections" map into strings and hands it to part.replace. Nothing on that path looks at what the map contains. An entry that joins every crossing net and an entry that joins one of them are treated in the same way, and both lead to the replacement.

This matters because the map decides how the new element is wired. HostSelectionExtraction::replace joins only those terminals that connections names, and it returns null only when the type cannot be made or lacks one of the named terminals. A crossing net that is absent from the map is therefore not an error to it. The selected elements go, the new element arrives, and the net keeps only its outside terminals. The wizard is offered a terminal for each crossing net, but the entry it writes is probably the user's to change, so a dropped terminal is a plausible outcome.

Suppose the selection has three crossing nets: in on the left, out on the right and N$4 at the top. Suppose also that the wizard returns connections with in mapped to in and out mapped to out. Under the present lines connections holds those two pairs, replace succeeds, and N$4 is cut off from the part without a word. Under the new lines N$4 is the one net not found among the values of connections. The user sees the line "N$4 (at the top)" in a question, and the replacement goes ahead only on Yes.

The extreme case is a result with a typeName but no "connections" key. The made.isEmpty() test lets it through, because the map has one entry. Today connections is then empty and the selection is replaced by an element joined to none of the nets. With the new check all three nets of the example are listed. If all three pairs are present, the list of unjoined nets is empty, the && in the condition stops there, and no question appears.

The comparison has to use the values of connections, not its keys. The keys are terminal names of the new entry, which may differ from the names offered, while the values are the net names that replace uses. If the terminal for out is called Y, the pair is Y mapped to out, and the net still counts as joined. An empty value matches no named net, so a terminal that is returned without a net does not hide a missing one. The comparison is exact, which fits the values, since they should be the same net names that the controller was given.

I considered refusing outright when a net is missing, as run already does when an element has left the circuit. That would be too strict, because someone may drop a terminal on purpose, for instance for a net that only served as a probe point. I also considered a warning after the replacement, leaving undo to the user. Asking first is better, because the answer comes before the circuit is touched and a refusal needs no undo step. No is the default button, so closing the question with Escape or pressing Enter without reading it keeps the drawing intact.

The question has to help the user find the net. A generated name such as N$4 says little on its own, but each Terminal also carries a side, which is "left", "right", "top" or "bottom". I show that side next to the net name, through a small function that gives each side a translatable phrase. The terminal's index in the part's project would be less useful, since it means nothing on the canvas. The text also says that the entry was written, because declining does not take the entry back, and the existing warnings say the same in their cases.

The order of the steps needs some care. The question runs an event loop of its own, as the wizard probably does, so the circuit could in principle change while it is open. I therefore move the conversion of connections up and ask before the loop over part.elements(). The existing indexOfElement test then covers both waits, and no second test is needed. The cost is that a user whose circuit has changed may answer a question and then read the warning, which is acceptable for such a rare case. The comment above that loop has to mention the question as well.

The conversion itself does not change. Its keys, values and toString calls stay as they are, and replace receives the same map as before. Declining returns false, which agrees with the header's contract that run gives false when it is refused, cancelled or failed. The opening comment of the file describes the sequence of steps, so it needs a sentence about the question.

Because the new check only concerns nets missing from the result, a controller that returns a pair for every crossing net sees the same flow as today. A test whose stand-in controller leaves a net out would now meet a modal question, so it still has to be checked whether any existing test does that.

A test should pin down four cases. A complete map places the element with no question. A map without N$4 asks and names N$4 with its side. Answering No returns false with the selected elements still in the circuit, and answering Yes places the element. A further case with a renamed terminal, such as Y mapped to out, guards the choice of values over keys.

@@ -2,8 +2,9 @@
  * Turns the selected elements into a new sub-circuit entry and puts one element of that entry in
  * their place. HostSelectionExtraction gathers the selection and the nets crossing its edge. These
  * go as maps, with the selection's project bytes, to the controller's makeSubCircuitFromPart,
- * which returns the new type name and its connections. The selection is then checked again,
- * replaced, and committed as a step of its own. The result is true only when the element was
+ * which returns the new type name and its connections. When these leave out a net that crosses the
+ * edge, the user is asked whether to go on. The selection is then checked again, replaced, and
+ * committed as a step of its own. The result is true only when the element was
  * placed.
  */
 #include "selectiontosubcircuit.h"
@@ -15,10 +16,58 @@
 #include <hostselectionextraction.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace SelectionToSubCircuit {
+
+namespace {
+
+// The crossing nets that the connections leave out, in the order of crossing. The values are
+// compared, not the keys: a terminal may have been renamed and still join its net.
+QList<HostSelectionExtraction::Terminal> unjoinedNets(const QList<HostSelectionExtraction::Terminal> &crossing,
+                                                      const QMap<QString, QString> &connections)
+{
+    const QList<QString> joined = connections.values();
+    QList<HostSelectionExtraction::Terminal> unjoined;
+    for (const HostSelectionExtraction::Terminal &t : crossing) {
+        if (!joined.contains(t.net))
+            unjoined.append(t);
+    }
+    return unjoined;
+}
+
+// Where a net leaves the selection, as the user reads it.
+QString sideText(const QString &side)
+{
+    if (side == QLatin1String("left"))
+        return QObject::tr("on the left");
+    if (side == QLatin1String("right"))
+        return QObject::tr("on the right");
+    if (side == QLatin1String("top"))
+        return QObject::tr("at the top");
+    return QObject::tr("at the bottom");
+}
+
+// Asks whether to replace the selection although these nets will no longer reach it. Each is
+// listed with its side, since a generated net name says little by itself.
+bool confirmUnjoined(QWidget *window, const QString &title, const QString &typeName,
+                     const QList<HostSelectionExtraction::Terminal> &unjoined)
+{
+    QStringList lines;
+    for (const HostSelectionExtraction::Terminal &t : unjoined)
+        lines.append(QStringLiteral("%1 (%2)").arg(t.net, sideText(t.side)));
+    return QMessageBox::question(window, title,
+                                 QObject::tr("The entry %1 was written, but no terminal of it joins these nets, "
+                                             "which the selection is connected to:\n\n%2\n\n"
+                                             "Replace the selection and leave them unconnected to it?")
+                                     .arg(typeName, lines.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool run(QWidget *window, QObject *controller, HostCircuitEditor *editor, HostCircuit *circuit,
          IQObjectLoadSave *loadSave)
@@ -65,8 +114,19 @@
         return false;
     }
     const QString typeName = made.value(QStringLiteral("typeName")).toString();
-    // The user's circuit went aside while the wizard ran and came back: it
-    // must still hold the whole selection.
+    // The returned connection values are turned into strings, the form replace takes.
+    QMap<QString, QString> connections;
+    const QVariantMap joined = made.value(QStringLiteral("connections")).toMap();
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it)
+        connections.insert(it.key(), it.value().toString());
+    // The entry may have come back without a terminal for some crossing net: replacing the
+    // selection would cut that net off, so the user decides.
+    const QList<HostSelectionExtraction::Terminal> unjoined = unjoinedNets(crossing, connections);
+    if (!unjoined.isEmpty() && !confirmUnjoined(window, title, typeName, unjoined))
+        return false;
+    // The user's circuit went aside while the wizard ran and came back, and
+    // the question above may have been open since: it must still hold the
+    // whole selection.
     for (ICircuitElement *element : part.elements()) {
         // A negative index means the element is no longer in the circuit, so replacing the
         // selection is abandoned.
@@ -78,11 +138,6 @@
             return false;
         }
     }
-    // The returned connection values are turned into strings, the form replace takes.
-    QMap<QString, QString> connections;
-    const QVariantMap joined = made.value(QStringLiteral("connections")).toMap();
-    for (auto it = joined.cbegin(); it != joined.cend(); ++it)
-        connections.insert(it.key(), it.value().toString());
     ICircuitElement *element = part.replace(typeName, connections);
     if (!element) {
         QMessageBox::warning(window, title,
